When the second object creation in the class factory's life-cycle test fails, the test stops early and never releases the first object. The module's object count then stays too high for whatever runs next. Created objects should be released even when the test stops early.

The test keeps the two objects it creates in `first` and `second`, which are plain `void*` values, and releases them by hand much further down. Between those points stands an `ASSERT_EQ` on the second `CreateInstance`. A failed `ASSERT_EQ` returns from the test body at once, so the manual `Release` calls are skipped. The factory does not have this problem, because it already sits in a `TComPtr` that releases it on any exit.

Suppose the first creation returns `S_OK` and the second returns `E_UNEXPECTED`. Today the factory's `TComPtr` gives back its own 1, but the object in `first` stays alive and `ModuleObjectCount()` remains at 1. That count belongs to the whole module, so a later check that expects 0, for example in a repeated or shuffled run, probably fails too and hides the real cause. If `first` is an owning reference, its destructor releases the object on the early return, and the count goes back to 0.

I use `TComPtr<IUnknown>::Attach`, just as the test does for the factory. `CreateInstance` hands over one reference that belongs to the caller, so `Attach` is right, while the `TComPtr` constructor that takes a pointer would add a second reference and cause a leak of its own. Turning the `ASSERT_EQ` into an `EXPECT_EQ` is no answer, since the test would then go on to call `Release` through a pointer that may be null. Each object has to be attached directly after its own assertion, before the next call can fail. The existing `out` variable can receive both pointers, because each value is attached before `out` is written again.

The passing path must keep its numbers. The count is 4 with the lock, the factory and two objects, and the check after the releases expects 1 for the lock alone. The objects therefore still need an explicit `Reset()` before that check, because waiting for the destructors would leave the count at 3 there. The comparison of the two objects stays as well, now on the pointers that `Get()` returns.

@@ -71,11 +71,13 @@
   auto factory = TComPtr<IClassFactory>::Attach(static_cast<IClassFactory*>(out));
   EXPECT_EQ(ModuleObjectCount(), 1);
 
-  void* first = nullptr;
-  void* second = nullptr;
-  ASSERT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, &first), S_OK);
-  ASSERT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, &second), S_OK);
-  EXPECT_NE(first, second);
+  // Each object gets its owner before the next ASSERT can end the test, so that an early return
+  // leaves neither of them in the module count.
+  ASSERT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, &out), S_OK);
+  auto first = TComPtr<IUnknown>::Attach(static_cast<IUnknown*>(out));
+  ASSERT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, &out), S_OK);
+  auto second = TComPtr<IUnknown>::Attach(static_cast<IUnknown*>(out));
+  EXPECT_NE(first.Get(), second.Get());
   void* refused = &refused;
   // The factory serves as Outer merely because any non-null pointer is refused.
   EXPECT_EQ(factory->CreateInstance(factory.Get(), IID_IUnknown, &refused), CLASS_E_NOAGGREGATION);
@@ -88,8 +90,8 @@
   // The lock brings the count to 4; releasing the factory and both objects takes away 3.
   EXPECT_EQ(factory->LockServer(true), S_OK);
   factory.Reset();
-  static_cast<IUnknown*>(first)->Release();
-  static_cast<IUnknown*>(second)->Release();
+  first.Reset();
+  second.Reset();
   EXPECT_EQ(ModuleObjectCount(), 1);  // the lock
   ASSERT_EQ(GetClassObjectOf(kClass, CountedFactory, &kClass, &iid, &out), S_OK);
   // The lock is undone through a second factory, as the first is gone: the count goes from 2 to 1
